A parameter keyword is currently matched at its first occurrence in the request text, even when that is the tail of a longer keyword. With "SUBINTERVAL=60 INTERVAL=30", looking up "INTERVAL=" finds 60. An occurrence that begins a word should take precedence, so that the intended parameter is read. Text without such an occurrence must keep its present result.

afterKeyword takes the first hit of std::strstr and returns the position behind it. It never looks at the character before the hit, so a keyword that is the tail of a longer one counts as a match. The callers look up names such as "INTERVAL=", "COMMUNITY=" and "NETADDR=", and a longer name ending in one of these is easy to imagine. The action then silently works with the value of a different parameter.

I want an occurrence at the start of the text or directly after a blank to win, with isBlank deciding what a blank is. The stricter choice would be to reject any other occurrence, but that could lose values that are found today, for example in "(INTERVAL=30", where a parenthesis precedes the keyword. I therefore remember the first hit and fall back to it when no occurrence begins a word. A keyword that is absent altogether still gives nullptr. Doing this in afterKeyword keeps the rule in one place, and the public functions probably all go through it.

For "SUBINTERVAL=60 INTERVAL=30" and the keyword "INTERVAL=", the present code returns a pointer to "60 INTERVAL=30". The new code skips that hit, because a 'B' precedes it, and returns a pointer to "30". For "SUBINTERVAL=60" alone, both return a pointer to "60". The result also changes where a keyword stands after punctuation and again after a blank: "(INTERVAL=5 INTERVAL=9" moves from 5 to 9. I accept that, since the second occurrence is the properly separated one.

The search resumes one character past a rejected hit. A rejected hit has at least one character before it and, for a non-empty keyword, lies before the terminator, so the next search stays inside the string. An empty keyword matches at the start of the text and returns at once. A test should pin down the longer keyword before and after the wanted one, a tab as separator, and the fallback. The comment at the top of the file should state the precedence too.

@@ -2,6 +2,7 @@
  * Picks values out of a request's text: the word or longer value after a keyword, and the entries
  * of an agent list in parentheses. Results are copied into strings, so they do not depend on the
  * text afterwards. A missing keyword gives no value, which callers can tell from an empty one.
+ * A keyword that begins a word takes precedence over the same letters inside a longer word.
  */
 #include "snmp_action_parameters.h"
 
@@ -25,10 +26,17 @@
   return p;
 }
 
+// The text behind the keyword. For "INTERVAL=", the text "SUBINTERVAL=60 INTERVAL=30" gives "30":
+// an occurrence at the start of the text or after a blank wins over an earlier one inside a word.
+// Where no occurrence begins a word, the first one counts, so "(INTERVAL=30" gives "30" as well.
 const char* afterKeyword(const char* text, const char* keyword) {
   if (text == nullptr) return nullptr;
-  const char* found = std::strstr(text, keyword);
-  return found == nullptr ? nullptr : found + std::strlen(keyword);
+  const char* first = std::strstr(text, keyword);
+  if (first == nullptr) return nullptr;
+  const size_t length = std::strlen(keyword);
+  for (const char* found = first; found != nullptr; found = std::strstr(found + 1, keyword))
+    if (found == text || isBlank(found[-1])) return found + length;
+  return first + length;
 }
 
 // One entry of the list, from its first character up to (not including) its ','.
